The window learns the user's decimal separator once, when it opens. If the regional settings change while it stays open, the date fields go on using the old separator until the program is restarted. An open window should follow the change, so that typing matches the current settings.

Today `f->desetinna` is filled in the `WM_INITDIALOG` branch of `dialog`, from `GetLocaleInfoEx` with `LOCALE_SDECIMAL`. The `Form` record describes it as the user's decimal separator, and the rule for the date fields lets digits, the two signs and that one separator be typed. This window is meant to survive being left open: `WM_ACTIVATE` calls `obnovDnes` each time the window becomes active. The separator has no such refresh, so a change in the regional settings leaves the old character in the record.

Windows announces such a change to top-level windows with `WM_SETTINGCHANGE`, so that message is the natural place to read the separator again. I could read it on `WM_ACTIVATE` instead, but the window may already be active when the setting changes, and `obnovDnes` is about the date. Opening the window and handling the message need the same query, so I move it into a helper, `nactiDesetinnou`, and call it from both. I do not look at which setting `l` names: the query is cheap, and `l` may be null, so comparing it with a section name would only add a way to miss a change.

Suppose the window opens with a comma as the separator and the user then switches to a full stop. Under the present lines `f->desetinna` stays `L','`, so a typed "1.5" probably loses its full stop while a comma is still let in. With the new branch the message sets `f->desetinna` to `L'.'`, and the next character typed should be judged by it. That relies on the field filter taking the separator from the record at each keystroke, which still has to be checked. If the setting that changed is another one, the same separator is simply stored again.

When `GetLocaleInfoEx` fails, the record keeps the value it had, which at opening is the default comma, as now. The new branch returns `FALSE`, so the dialog manager still does its default processing. A test can put a wrong character into the record, send `WM_SETTINGCHANGE` with both parameters zero, and expect the separator that `GetLocaleInfoEx` gives. That way it need not touch the machine's regional settings.

@@ -161,6 +161,14 @@
   DestroyMenu(menu);
 }
 
+// The user's decimal separator, which the date fields let be typed, as the regional settings
+// have it now; when Windows does not give it, the one known before stays.
+void nactiDesetinnou(Form* f) {
+  wchar_t desetinna[4] = {};
+  if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, desetinna, 4) > 0)
+    f->desetinna = desetinna[0];
+}
+
 constexpr DWORD kStyl = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 INT_PTR CALLBACK dialog(HWND h, UINT zprava, WPARAM w, LPARAM l) {
@@ -174,9 +182,7 @@
         nastavChovani(h, 7, 7);  // DDC_DISABLE_ALL
       SetWindowTextW(h, siroky(text(h, okno::Text::titulek)).c_str());
       Form* f = form(h);
-      wchar_t desetinna[4] = {};
-      if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, desetinna, 4) > 0)
-        f->desetinna = desetinna[0];
+      nactiDesetinnou(f);
       vytvorPrvky(h);
       f->tipy = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, h, nullptr,
@@ -196,6 +202,11 @@
     }
     case WM_ACTIVATE:
       if (LOWORD(w) != WA_INACTIVE) obnovDnes(h);
+      return FALSE;
+    case WM_SETTINGCHANGE:
+      // The regional settings may have changed under the open window. Whichever setting `l`
+      // names (it may be null), the separator is read again: that costs next to nothing.
+      nactiDesetinnou(form(h));
       return FALSE;
     case WM_DPICHANGED: {
       const auto* navrh = reinterpret_cast<const RECT*>(l);
